People who type with an East Asian input method can easily enter full-width characters in the launcher's options. Today a torrent port or download speed limit written in full-width digits is read as 0, and a port that mixes both digit forms is cut off at the first full-width digit. The user sees a correct number, but the launcher takes a different one. Both number readers should accept full-width digits, the full-width plus and minus signs, and a leading ideographic space, with the same meaning as their ASCII counterparts. Text written in plain ASCII must keep its present results.

`LeadingDecimal` skips blanks with `std::iswspace`, checks for `L'-'` or `L'+'`, and then collects characters between `L'0'` and `L'9'`. A full-width digit such as U+FF16 lies far outside that range, so the loop ends when it meets one. `ParseWholeNumber` passes its text unchanged to a `std::wistringstream` with the classic locale, and number extraction there recognises only ASCII digits and signs. The function's contract is that anything other than a whole number gives 0, so a limit typed in full-width digits becomes 0.

This matters because the options code reads `torrent_port` through `LeadingDecimal` and `downloading_speed_limit` through `ParseWholeNumber`, and both are probably typed by hand. An input method left in full-width mode produces digits that look almost the same as ASCII ones. A port of 0 is at least suspicious, but a mixed text is worse, because `LeadingDecimal` then returns a shortened number that looks like a deliberate choice.

Take the port `L"\uFF16\uFF18\uFF18\uFF11"`, which is 6881 in full-width digits. At present the loop in `LeadingDecimal` stops before its first digit and the result is 0; with the new lines it is 6881. For the mixed text `L"68\uFF181"` the present loop collects 6 and 8, stops at the full-width 8 and gives 68, whereas the new loop gives 6881. In `ParseWholeNumber`, `L"\uFF15\uFF10\uFF10"` goes from 0 to 500.

I put the mapping in one small helper that takes a character and returns its ASCII counterpart if it is a full-width digit, a full-width sign or the ideographic space, and returns any other character unchanged. `LeadingDecimal` can apply it as it walks the text, so it needs no copy. The stream needs a complete string, so a second helper converts the whole text for `ParseWholeNumber`. With a shared mapping the two readers cannot disagree about which characters count.

One alternative is to drop the stream and parse both numbers with a hand-written loop. I decide against it because the two functions treat trailing text and overflow differently, and the stream already provides the strict reading that `ParseWholeNumber` promises. Another alternative is `std::iswdigit` or a locale facet, but `iswdigit` is only meant for the ten ASCII digits and a facet would bring in the locale dependence that the `imbue` call avoids. Shifting the whole full-width block down to ASCII would also be short, but it would convert letters and punctuation that have no place in a decimal number, so I name just the needed characters.

The ideographic space U+3000 belongs with the digits, because the same input mode can type it. Whether `std::iswspace` accepts it depends on the platform and the current C locale, so mapping it to `L' '` makes the result predictable in both functions. It gains no special treatment after the number: in `ParseWholeNumber` a trailing one becomes an ordinary trailing blank, which the contract already turns into 0.

The limit inside the loop of `LeadingDecimal` still works as its comment says, since each mapped digit contributes 0 to 9 just as before. The terminating NUL maps to itself and is below `L'0'`, so the loop still ends there. The sign is now read once into a local variable, and a full-width minus sets `negative` just as `L'-'` does. ASCII characters pass through the helper unchanged, so the body width that the HTML view reads with `LeadingDecimal`, such as "1016px", still gives 1016.

Tests should cover a fully full-width number, a mixed one, both full-width signs and a leading U+3000 for each function. For `LeadingDecimal` I would add a full-width number followed by "px" and a very long full-width one that must clamp to 2147483647. For `ParseWholeNumber`, a full-width number followed by U+3000 or by a full-width letter should remain 0, which shows that the strict reading is kept. The existing ASCII cases should stay beside them as the guard against regressions.

@@ -12,17 +12,39 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace zm::utils {
 namespace {
 
 bool IsEnable(const wchar_t* text) { return text && std::wcscmp(text, L"ENABLE") == 0; }
 
+// East Asian input methods can type numbers in full-width characters. Gives the ASCII counterpart
+// of a full-width digit or sign and of the ideographic space. Any other character comes back
+// unchanged, so full-width letters and punctuation do not become part of a number.
+wchar_t ToAsciiNumberChar(wchar_t c) {
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+  switch (c) {
+    case L'\uFF0B': return L'+';
+    case L'\uFF0D': return L'-';
+    case L'\u3000': return L' ';
+    default: return c;
+  }
+}
+
+// The same for a whole text, which must not be null.
+std::wstring ToAsciiNumberText(const wchar_t* text) {
+  std::wstring result(text);
+  for (wchar_t& c : result) c = ToAsciiNumberChar(c);
+  return result;
+}
+
 }  // namespace
 
 std::int32_t ParseWholeNumber(const wchar_t* text) {
   if (!text) return 0;
-  std::wistringstream in(text);
+  // The stream knows only ASCII digits and signs, so full-width ones are converted first.
+  std::wistringstream in(ToAsciiNumberText(text));
   // Digits only: no grouping of a user's locale.
   in.imbue(std::locale::classic());
   std::int32_t value = 0;
@@ -36,15 +58,22 @@
 
 std::int32_t LeadingDecimal(const wchar_t* text) {
   if (!text) return 0;
-  while (std::iswspace(static_cast<wint_t>(*text))) ++text;
+  while (std::iswspace(static_cast<wint_t>(ToAsciiNumberChar(*text)))) ++text;
   bool negative = false;
-  if (*text == L'-' || *text == L'+') negative = *text++ == L'-';
+  const wchar_t sign = ToAsciiNumberChar(*text);
+  if (sign == L'-' || sign == L'+') {
+    negative = sign == L'-';
+    ++text;
+  }
   std::int64_t value = 0;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
+  // ASCII and full-width digits may be mixed in one number.
+  for (;; ++text) {
+    const wchar_t digit = ToAsciiNumberChar(*text);
+    if (digit < L'0' || digit > L'9') break;
     // Stops adding digits once the value is past the 32-bit maximum, so it stays below 2^35 and
     // cannot overflow 64 bits however long the text. "99999999999" stops at 9999999999 and is
     // clamped to 2147483647 below.
-    if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (*text - L'0');
+    if (value <= std::numeric_limits<std::int32_t>::max()) value = value * 10 + (digit - L'0');
   }
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
